TrimRight, Trim and FieldsASCII from base/strings.h have no unit tests beside those of the other string helpers, so a regression in them could go unnoticed. Cover which bytes they strip or split at and what they leave in place.

The header base/strings.h declares three helpers that these tests do not exercise: TrimRight, Trim and FieldsASCII. The tests end with ToLowerASCII, whose last check confirms that the bytes \xc3\x89 pass through unchanged while T becomes t. If TrimRight began to strip the front as well, or FieldsASCII began to split at non-ASCII blanks, no check here would fail. The header comments state the contract clearly enough to test against: TrimRight strips every c from the end, Trim strips it from both ends, and FieldsASCII returns the pieces between runs of six named ASCII characters.

I want direct checks with literal inputs, because each helper needs only a few cases and a table would add more structure than content. TrimRight and Trim get separate tests, since the side they work on is the main difference between them. For example, TrimRight on "//a/b//" with '/' must give "//a/b", which keeps the leading slashes. Trim on "//a//b/" must give "a//b", which loses both ends but keeps the inner pair. Today neither result is checked, and afterwards a wrong side or a single-character strip fails at once.

The edge cases follow from the same contract. A string made entirely of the stripped character must become empty. A space at the end must protect the slash before it, because these two functions strip only the character they are given. For FieldsASCII, one input puts all six separators in a single run between a and b, with blanks at the outer ends, and expects exactly two pieces. Another contains U+00A0, which is not in the ASCII set and so must stay inside its piece.

The FieldsASCII checks compare against a std::vector of std::string_view, so I include both standard headers directly instead of relying on base/strings.h for them. The header comment does not spell out what FieldsASCII returns for an empty or all-blank string, so I leave that out of the expectations. The helpers themselves need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -76,4 +78,25 @@
   EXPECT_EQ(base::ToLowerASCII("\xc3\x89T\xc3\x89"), "\xc3\x89t\xc3\x89");
 }
 
+TEST(TrimRightTest, StripsOnlyTheGivenCharFromTheEnd) {
+  EXPECT_EQ(base::TrimRight("", '/'), "");
+  EXPECT_EQ(base::TrimRight("//a/b//", '/'), "//a/b");
+  EXPECT_EQ(base::TrimRight("///", '/'), "");
+  EXPECT_EQ(base::TrimRight("a/ ", '/'), "a/ ");
+}
+
+TEST(TrimTest, StripsOnlyTheGivenCharFromBothEnds) {
+  EXPECT_EQ(base::Trim("//a//b/", '/'), "a//b");
+  EXPECT_EQ(base::Trim("///", '/'), "");
+  EXPECT_EQ(base::Trim(" /a/ ", '/'), " /a/ ");
+}
+
+TEST(FieldsASCIITest, SplitsAtRunsOfAsciiWhiteSpace) {
+  using Fields = std::vector<std::string_view>;
+  EXPECT_EQ(base::FieldsASCII("one two"), (Fields{"one", "two"}));
+  EXPECT_EQ(base::FieldsASCII(" a \t\n\v\f\rb\n"), (Fields{"a", "b"}));
+  // U+00A0 does not separate fields.
+  EXPECT_EQ(base::FieldsASCII("x\xc2\xa0y z"), (Fields{"x\xc2\xa0y", "z"}));
+}
+
 }  // namespace
